Measure and Draw in Font each carry their own copy of the same text walk: the check for a loaded face, the pixel size, the decoding loop and the sum of advances. Callers align labels by measuring and then drawing, so the two copies must stay in step by hand. Keep that layout logic in one place, with the same widths, pixels and return values as today.

Measure and Draw both start with the same condition: they return 0 when impl_->face is null or FT_Set_Pixel_Sizes fails. Both then loop over utf8 with NextCodePoint, call FT_Load_Char, skip a glyph that does not load, and add advance.x in 64ths of a pixel. The copies differ in form: Measure sums into width from 0 and guards the addition with an if, while Draw starts pen at x shifted left by 6, uses continue and subtracts x at the end. The code that builds the picture right-aligns a label by subtracting its measured width and then drawing it, so a later change to spacing in only one loop would misplace text without any error.

I want the walk to live in Font::Impl, which already holds the face and is defined in this source file, so the public class stays untouched. A member template named Walk takes the text, the size, the load flags and a callable that receives each loaded glyph and its offset in whole pixels. Measure passes a callable that does nothing, and Draw passes one that blends the bitmap. Sharing only the size check would leave the loop duplicated, and measuring by drawing onto a dummy canvas would render bitmaps that nobody needs. A template also avoids the indirection of std::function and an extra include.

The load flags have to remain a parameter. Measure uses FT_LOAD_DEFAULT and Draw uses FT_LOAD_RENDER, and a glyph that loads but cannot be rendered is skipped only by Draw. I keep that distinction, because removing it would change results. The callable must also run before the advance is added, since the glyph belongs at the pen position that precedes its own advance.

The one arithmetic difference is that Walk counts from 0 and Draw adds x afterwards. This is safe because x shifted by 6 is a whole multiple of 64, so it does not affect the fraction that the right shift drops. Take x = 100 and two glyphs that each advance 500 units. Today pen goes from 6400 to 6900, which puts the second glyph at 107 before bitmap_left, and the final 7400 gives 115 - 100 = 15. With the shared walk the second offset is 500 >> 6 = 7, so the position is again 107, and the return value is 1000 >> 6 = 15. With x = -5 the second glyph lands at 180 >> 6 = 2 today, and -5 + 7 is also 2.

A test should pin down that Draw returns the same number as Measure for ordinary text at the same size, whether x is positive, zero or negative. It should also check that empty text gives 0 and that both functions return 0 before a face is loaded. Comparing the canvas pixels for a short string with a known font before and after would cover glyph placement, including text that starts left of the canvas.

@@ -80,6 +80,22 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Loads the text glyph by glyph and calls visit(glyph, offset) for each one, where offset is
+    // the pen's distance from the start of the text in whole pixels. Returns the whole advance in
+    // pixels, or 0 without a face or a usable size.
+    template <typename Visit>
+    int Walk(const std::string& utf8, int size, FT_Int32 flags, Visit visit) {
+        if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
+        long pen = 0;
+        for (size_t i = 0; i < utf8.size();) {
+            // A glyph that FreeType cannot load is skipped without moving the pen.
+            if (FT_Load_Char(face, NextCodePoint(utf8, i), flags) != 0) continue;
+            visit(face->glyph, static_cast<int>(pen >> 6));
+            pen += face->glyph->advance.x;
+        }
+        return static_cast<int>(pen >> 6);
+    }
 };
 
 Font::Font() : impl_(new Impl) {}
@@ -110,34 +126,21 @@
 }
 
 int Font::Measure(const std::string& utf8, int size) {
-    if (!impl_->face || FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
-    long width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        if (FT_Load_Char(impl_->face, NextCodePoint(utf8, i), FT_LOAD_DEFAULT) == 0)
-            width += impl_->face->glyph->advance.x;
-    }
-    return static_cast<int>(width >> 6);
+    return impl_->Walk(utf8, size, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 int Font::Draw(Canvas& canvas, int x, int y, const std::string& utf8, int size, Rgb colour) {
-    if (!impl_->face || FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
-    long pen = static_cast<long>(x) << 6;
-    for (size_t i = 0; i < utf8.size();) {
-        // A glyph that FreeType cannot load is skipped without moving the pen.
-        if (FT_Load_Char(impl_->face, NextCodePoint(utf8, i), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
+    return impl_->Walk(utf8, size, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int offset) {
         const FT_Bitmap& b = g->bitmap;
         // bitmap_left and bitmap_top place the coverage bitmap relative to the pen and the
         // baseline, so rows above the baseline start at y - bitmap_top.
-        const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
+        const int left = x + offset + g->bitmap_left;
         const int top = y - g->bitmap_top;
         for (unsigned row = 0; row < b.rows; ++row)
             for (unsigned col = 0; col < b.width; ++col)
                 canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
                              b.buffer[static_cast<long>(row) * b.pitch + col]);
-        pen += g->advance.x;
-    }
-    return static_cast<int>((pen >> 6) - x);
+    });
 }
 
 }  // namespace render
